A NamedTransform value outside the eight named orientations gets two different readings. TransformName calls it "id", but ApplyTransform still mirrors or turns the drawing, depending on the value's bits. Value 8, for instance, is named "id" and applied as a left-to-right mirror.

A drawing labelled "id" should come back as it went in, so ApplyTransform should treat such a value as the identity, in agreement with the name. TransformName must keep returning "id" for it. Names and results for the eight real orientations must stay as they are.

The enum NamedTransform has int32_t as its underlying type, so a static_cast from any 32-bit integer is well defined, whether or not the number is one of the eight orientations. Code that loops over an integer and casts it is ordinary here; the tests do exactly that. So both functions that take such a value need an answer for a number outside kId to kFlipRot270, and the two answers have to match.

Today they do not. TransformName has a range check: it indexes kNames only when t lies between kId and kFlipRot270, and returns "id" otherwise. ApplyTransform gets its matrix from OfNamed, which has no such check. OfNamed starts from kMirror when t >= kFlip and from kIdentity otherwise, then multiplies by kTurn as many times as t & 3 says. That arithmetic is right for 0 to 7, but for any other number it still yields some orientation, and often not the identity.

Take the drawing with rows "ab" and "cd" and the value 8. In OfNamed, 8 >= kFlip selects kMirror, and 8 & 3 is 0, so no turn follows. ApplyTransform therefore returns "ba" and "dc", while TransformName(8) says "id". With the value -1, the comparison with kFlip fails, so the start is kIdentity, but -1 & 3 is 3, so three quarter turns follow. The result is "bd" and "ac", which is rot270, and the name is again "id". A report that prints the name next to the turned drawing would contradict itself.

One of the two readings has to give way, and I keep the one in TransformName. Its fallback to "id" is written out deliberately, whereas the behaviour of OfNamed outside the range is a side effect of the bit mask. Changing the name instead would alter text that the JSON report prints, and there is no sensible name for a number like 8 anyway. The identity is also the mildest answer for a drawing, because it comes back unchanged.

The smallest remedy would be to repeat the range check inside OfNamed. That would cure the symptom but keep the cause, which is that the name and the matrix of an orientation are worked out in two places by two separate rules. I prefer a single table, kOrientations, whose entries hold both the name and the matrix, and a single lookup, OrientationOf, which decides which entry a value stands for. TransformName then returns the name of that entry and ApplyTransform uses its matrix, so the two cannot drift apart again. The range check exists once, in the lookup.

The table has a price: the matrices are now written as literals, where OfNamed derived them by multiplication. A wrong sign in one entry would be easy to miss when reading. I keep the derivation as a compile-time check instead. TurnsInOrder multiplies the rot90 matrix by each entry's predecessor and compares the product with the entry itself, skipping kFlip, because that entry starts the second group of four. A static_assert on it stops the build if an entry is wrong or out of place relative to its neighbour. This needs Times and Same to be constexpr, which changes nothing about what they compute. It does rely on loops in constexpr functions, so C++14 or later, and I should confirm that the build is set to that.

The check does not prove everything. The id, rot90 and flip entries are the starting points, and I carry their numbers over directly from kIdentity, kTurn and kMirror. The others follow from them. For flip+rot90, a turn applied to the mirror gives the rows (0, -1) and (-1, 0), which is also what OfNamed computes for the value 5. For flip+rot270 the product is (0, 1) and (1, 0), the same matrix as kSwap, as expected for a transpose.

Named, the search from a matrix back to a name, also has to move, since it calls OfNamed for each candidate. It can read kOrientations directly, because its loop already runs only from kId to kFlipRot270 and needs no range check. It tries the same eight matrices in the same order, so it gives the same answer for every product as before. The order of the table matters here as well as in the lookup, which is why the comment ties it to NamedTransform.

With the new lookup, the value 8 fails the test t <= kFlipRot270, so OrientationOf returns the kId entry. ApplyTransform gives back "ab" and "cd", and TransformName still says "id". The value -1 fails t >= kId and ends the same way. The value 5 passes both tests, and its entry holds the name "flip+rot90" and the matrix that OfNamed builds today. In ApplyTransform, p can be a reference, because the table lives for the whole program.

A test should pin the agreement at both ends of the range: for -1 and 8, TransformName returns "id" and ApplyTransform returns the drawing unchanged. The drawing should not be symmetric, otherwise a mirror or a turn could pass unnoticed; the rows "ab" and "cd" are enough. The number 12 is worth adding, because it has the kFlip bit set and so shows that the low bits no longer matter outside the range. The existing tests already compare names and turned drawings for the named orientations, and they should pass untouched.

@@ -8,7 +8,7 @@
   int32_t m[2][2];
 };
 
-Matrix Times(const Matrix& a, const Matrix& b) {
+constexpr Matrix Times(const Matrix& a, const Matrix& b) {
   Matrix p{};
   for (int i = 0; i < 2; ++i) {
     for (int j = 0; j < 2; ++j) p.m[i][j] = a.m[i][0] * b.m[0][j] + a.m[i][1] * b.m[1][j];
@@ -16,25 +16,54 @@
   return p;
 }
 
-bool Same(const Matrix& a, const Matrix& b) {
+constexpr bool Same(const Matrix& a, const Matrix& b) {
   return a.m[0][0] == b.m[0][0] && a.m[0][1] == b.m[0][1] && a.m[1][0] == b.m[1][0] &&
          a.m[1][1] == b.m[1][1];
 }
 
-constexpr Matrix kIdentity{{{1, 0}, {0, 1}}};
-constexpr Matrix kTurn{{{0, -1}, {1, 0}}};    // a quarter turn clockwise
-constexpr Matrix kMirror{{{-1, 0}, {0, 1}}};  // left to right
-constexpr Matrix kSwap{{{0, 1}, {1, 0}}};     // transpose
+constexpr Matrix kSwap{{{0, 1}, {1, 0}}};  // transpose
 
-Matrix OfNamed(NamedTransform t) {
-  Matrix p = t >= kFlip ? kMirror : kIdentity;
-  for (int32_t k = 0; k < (t & 3); ++k) p = Times(kTurn, p);
-  return p;
+// A named orientation: what it is called and its linear part.
+struct Orientation {
+  const char* name;
+  Matrix matrix;
+};
+
+// In the order of NamedTransform: the quarter turns clockwise, then the same
+// turns done after the mirror left to right. Name and matrix share an entry,
+// so that a value is never called one thing and applied as another.
+constexpr Orientation kOrientations[kFlipRot270 + 1] = {
+    {"id", {{{1, 0}, {0, 1}}}},
+    {"rot90", {{{0, -1}, {1, 0}}}},
+    {"rot180", {{{-1, 0}, {0, -1}}}},
+    {"rot270", {{{0, 1}, {-1, 0}}}},
+    {"flip", {{{-1, 0}, {0, 1}}}},
+    {"flip+rot90", {{{0, -1}, {-1, 0}}}},
+    {"flip+rot180", {{{1, 0}, {0, -1}}}},
+    {"flip+rot270", {{{0, 1}, {1, 0}}}},
+};
+
+// Whether each entry, but for the first of either four, is the one before it
+// turned once more.
+constexpr bool TurnsInOrder() {
+  for (int32_t t = kRot90; t <= kFlipRot270; ++t) {
+    const Matrix turned = Times(kOrientations[kRot90].matrix, kOrientations[t - 1].matrix);
+    if (t != kFlip && !Same(turned, kOrientations[t].matrix)) return false;
+  }
+  return true;
+}
+static_assert(TurnsInOrder(), "kOrientations must list the quarter turns in order");
+
+// The entry of t. A value outside the eight stands for the identity, in its
+// name and in its matrix alike.
+const Orientation& OrientationOf(NamedTransform t) {
+  const bool known = t >= kId && t <= kFlipRot270;
+  return kOrientations[known ? t : kId];
 }
 
 NamedTransform Named(const Matrix& p) {
   for (int32_t t = kId; t <= kFlipRot270; ++t) {
-    if (Same(OfNamed(static_cast<NamedTransform>(t)), p)) return static_cast<NamedTransform>(t);
+    if (Same(kOrientations[t].matrix, p)) return static_cast<NamedTransform>(t);
   }
   return kId;  // not reached: the eight cover every product
 }
@@ -55,9 +84,7 @@
 }  // namespace
 
 const char* TransformName(NamedTransform t) {
-  static const char* const kNames[8] = {"id",   "rot90",      "rot180",      "rot270",
-                                        "flip", "flip+rot90", "flip+rot180", "flip+rot270"};
-  return t >= kId && t <= kFlipRot270 ? kNames[t] : "id";
+  return OrientationOf(t).name;
 }
 
 NamedTransform NamedOfFormCode(uint32_t code) {
@@ -69,7 +96,7 @@
 }
 
 std::vector<std::string> ApplyTransform(NamedTransform t, const std::vector<std::string>& rows) {
-  const Matrix p = OfNamed(t);
+  const Matrix& p = OrientationOf(t).matrix;
   const int32_t height = static_cast<int32_t>(rows.size());
   const int32_t width = height > 0 ? static_cast<int32_t>(rows[0].size()) : 0;
   const bool swaps = p.m[0][0] == 0;
